The shot matrix tests check the end of a narrowing unevenly. Taking it back by the same number, by Escape or by the clip list's cross is confirmed by different checks, so a leftover narrowing bar could go unnoticed. No case shows how a narrowing gets along with the rest of the list: the starred filter, a plain click on another listed clip, or a second matrix number that stands for the same shots. Please hold all three endings to the same full standard and cover those three situations, since analysts combine them while reviewing.

The tests open the clip list from a number on the stats tab and then take the narrowing back in three ways: the same number again, Escape, and the list's cross. Each way is confirmed differently. The same number checks that `listed()` has 3 clips and that the tab is still stats. Escape checks `narrowing()`, a list of 2 clips and the hidden bar. The cross checks only that 3 clips are listed.

Those differences leave a gap. Suppose the cross restored the rows but left the `clip-narrowing` bar on screen. The present check reads `listed().size()`, gets 3 and passes, although the analyst would still see a bar claiming that the list is narrowed. The same goes for the second click on `matrix-0-0`. Only the Escape case would notice, because it asks whether the bar is hidden.

I want one statement of what an ended narrowing means, used by all three cases. A fixture helper, `expectWholeList()`, fits: the selection holds no narrowing, the bar is hidden, and `listed()` equals the register's events. Comparing with the events is stronger than comparing a count, since it names the clips themselves. It also suits the Escape case, where one goal has been deleted and the whole list is 2 clips rather than 3. `listed()` walks the events in register order, so the two vectors can be compared directly.

I keep the existing size checks beside the helper. They pin the absolute number, which the helper does not: if the match lost its clips by mistake, an empty list would still equal an empty register. The bar check in the Escape case moves into the helper and so is still made. For the repeated number, the check that the tab stays on stats has to come first; only then does the test go to the tagging tab and look at the list as the analyst finds it there.

The second need is the narrowing in company. `Selection` keeps a filter and a narrowing side by side, and its `shows` is documented as needing both to let a clip through. The tests here exercise the narrowing without the filter, so a change that let one replace the other would pass. I star `event(0)` and `event(2)`, a goal and the shot on target, because that choice makes each combination give a different list.

With those stars, the values are easy to follow. Narrowed to goals, the list is `event(0)` and `event(1)`. With the starred filter on as well, only `event(0)` is left. After the cross, the filter alone decides, so the list is `event(0)` and `event(2)`. If the cross also dropped the filter, the third clip would appear there; if the filter dropped the narrowing, `event(2)` would appear one step too early. Setting the filter back to `ClipFilter::all` must bring the whole list back. I set the filter after the narrowing, so the case assumes nothing about what opening a number does to a filter already on.

The next situation is two numbers over the same shots. The match has one shot on target, and it came from a kick in, so the cell `matrix-1-0` and the row total `matrix-1--1` both stand for `event(2)`. Clicking the cell and then the total must open the total, not take the cell's narrowing back. `Narrowing` carries a `key` that names the question, so the toggle probably compares keys; a comparison of the clip sets would fail exactly here. I therefore expect the tagging tab, the same single clip, and a key and a bar text that both differ from the cell's. A second click on the total then has to end the narrowing.

For that bar text I only require a difference. The exact wording for a goal row is already pinned elsewhere in these tests, and the purpose here is that the analyst can tell the two questions apart. Copying the row's name into one more expectation would tie the case to a label that has nothing to do with the toggle.

The last situation is the most ordinary one: after opening the goals, the analyst clicks the second goal. `clickClip` without a modifier is a plain selection, and `narrowClips` is documented to hold until it is cleared. So `event(1)` becomes the selected clip, both goals stay listed, and the bar still reads "Shot matrix: Goal · 2 shots". A selection that quietly widened the list would lose the analyst's place between two clips.

I considered changing the filter and the stars by clicking buttons, but that would bring the names of further widgets into a test about the matrix. The workspace's `setClipFilter` and `toggleStar` are public operations and say directly what the case needs. After them I let pending events run before reading the rows, so that the row rectangles behind `listed()` are up to date. Only the tests change, and the program's behaviour stays as it is.

@@ -44,6 +44,13 @@
         return shown;
     }
     using Clips = std::vector<TagEventPtr>;
+    // The narrowing is over: none is kept, its bar is gone and every clip of the match is listed.
+    void expectWholeList() const
+    {
+        EXPECT_FALSE(workspace->selection().narrowing());
+        EXPECT_TRUE(find<QWidget>("clip-narrowing")->isHidden());
+        EXPECT_EQ(listed(), workspace->matchRegister().events());
+    }
 };
 
 TEST_F(MatrixDrill, ACellOpensItsShotsInTheClipListAndTheSameCellTakesItBack)
@@ -59,6 +66,8 @@
     click(find<QLabel>("matrix-0-0"));
     EXPECT_EQ(listed().size(), 3u) << "the same number again takes the narrowing back";
     EXPECT_EQ(workspace->tab(), WorkspaceTab::stats);
+    click(find<QToolButton>("tab-tagging"));
+    expectWholeList();
 }
 
 TEST_F(MatrixDrill, RowTotalsColumnsAndEscape)
@@ -83,7 +92,7 @@
     EXPECT_FALSE(workspace->selection().narrowing());
     click(find<QToolButton>("tab-tagging"));
     EXPECT_EQ(listed().size(), 2u);
-    EXPECT_TRUE(find<QWidget>("clip-narrowing")->isHidden());
+    expectWholeList();
 }
 
 TEST_F(MatrixDrill, TheClipListsCrossTakesTheNarrowingBackAndAZeroOpensNothing)
@@ -96,6 +105,7 @@
     EXPECT_EQ(listed(), (Clips{event(2)}));
     click(find<QToolButton>("clip-narrowing-clear"));
     EXPECT_EQ(listed().size(), 3u);
+    expectWholeList();
 }
 
 TEST_F(MatrixDrill, ThePeriodsOfTheBoardCountTheirOwnShots)
@@ -110,4 +120,50 @@
               "Shot matrix: Goal (1st half) · 2 shots");
 }
 
+TEST_F(MatrixDrill, AnotherNumberOnTheSameShotsIsAQuestionOfItsOwn)
+{
+    click(find<QLabel>("matrix-1-0")); // on target from a kick in
+    ASSERT_TRUE(workspace->selection().narrowing());
+    const QString cellKey = workspace->selection().narrowing()->key;
+    const QString cellText = find<QLabel>("clip-narrowing-text")->text();
+
+    click(find<QToolButton>("tab-stats"));
+    click(find<QLabel>("matrix-1--1")); // every shot on target: the same one
+    EXPECT_EQ(workspace->tab(), WorkspaceTab::tagging);
+    EXPECT_EQ(listed(), (Clips{event(2)}));
+    ASSERT_TRUE(workspace->selection().narrowing());
+    EXPECT_NE(workspace->selection().narrowing()->key, cellKey);
+    EXPECT_NE(find<QLabel>("clip-narrowing-text")->text(), cellText);
+
+    click(find<QToolButton>("tab-stats"));
+    click(find<QLabel>("matrix-1--1"));
+    click(find<QToolButton>("tab-tagging"));
+    expectWholeList();
+}
+
+TEST_F(MatrixDrill, TheStarredFilterWorksInsideTheNarrowingAndOutlivesIt)
+{
+    click(find<QLabel>("matrix-0--1")); // every goal
+    workspace->toggleStar(event(0));
+    workspace->toggleStar(event(2));
+    workspace->setClipFilter(ClipFilter::starred);
+    QApplication::processEvents();
+    EXPECT_EQ(listed(), (Clips{event(0)})) << "a goal and starred";
+
+    click(find<QToolButton>("clip-narrowing-clear"));
+    EXPECT_EQ(listed(), (Clips{event(0), event(2)})) << "the filter stays as it was set";
+    workspace->setClipFilter(ClipFilter::all);
+    QApplication::processEvents();
+    expectWholeList();
+}
+
+TEST_F(MatrixDrill, AClickOnAnotherListedClipKeepsTheNarrowing)
+{
+    click(find<QLabel>("matrix-0--1")); // every goal
+    find<ClipList>("clip-list")->clickClip(event(1), Qt::NoModifier);
+    EXPECT_EQ(workspace->selection().selected(), event(1));
+    EXPECT_EQ(listed(), (Clips{event(0), event(1)}));
+    EXPECT_EQ(find<QLabel>("clip-narrowing-text")->text(), "Shot matrix: Goal · 2 shots");
+}
+
 } // namespace
